In TDockLayout::Arrange, the code that gathers docked controls is harder to read than it should be. It repeats a near-identical branch for each of the five Align values, so the rule for which children take part in docking is buried above a long comparison chain. Please simplify this so the rule and the five values are easy to check. Placement must stay exactly as it is.

Arrange starts by declaring five empty lists, Top, Bottom, Left, Right and Client, and fills them in one loop over the children of fContainer. The loop skips anything that is not a widget, is a window or is hidden. It then compares the Align property with five strings in an if/else chain. Each branch differs only in its string and its target list, so one idea is written five times, and a string paired with the wrong list would be easy to miss.

What the loop really asks is one question, repeated per edge: which shown child widgets carry this Align value? I will put that question into a file-local function, DockedControls, which takes the container and the Align value and returns the matching widgets. Arrange then declares each list directly from its value, so the string and the list sit on the same line. The function belongs in the existing unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

I considered keeping a single pass and looking up the target list in a map keyed by the Align string. That avoids repeated reads, but it adds a table of list pointers and a lookup that can fail, which is hardly simpler than the chain. The cost of my choice is that the children are walked five times, and the Align property of a shown child widget is read five times instead of once. A container probably holds few enough controls for this not to matter, and I prefer the clearer code.

The results have to match in content and in order. The function walks children() in the same sequence and appends as it goes, so each list keeps child order. That matters because Top goes into a stable_sort on y, where two controls with equal y stay in the order they arrived. A widget has one Align value at a time, so it still lands in at most one list, and alNone or an empty value still matches none. All five lists are still complete before the sorting begins. Take four children in this order: a shown alTop, a hidden alTop, a shown alLeft and a shown alClient. Today Top, Left and Client each get one widget, the hidden one is skipped, and Bottom and Right stay empty. With DockedControls the five lists come out the same.

No caller has to change, since Install and Arrange keep their signatures. A useful test would give a container one shown control for each of the five Align values, plus a hidden alTop control, and check that the shown ones get their expected rectangles while the hidden one takes no space. A second case with two alTop controls at the same y should pin down that the earlier child is still placed first.

@@ -18,6 +18,19 @@
 {
     const QString A = W->property("Align").toString();
     return (!A.isEmpty() && A != QLatin1String("alNone")) || W->property("Anchors").isValid();
+}
+
+// The container's child widgets docked with this Align value, in child order. Hidden controls and
+// top-level windows take no space in the container, so they are left out.
+QList<QWidget *> DockedControls(const QWidget *Container, QLatin1String Align)
+{
+    QList<QWidget *> Docked;
+    for (QObject *C : Container->children()) {
+        auto *W = qobject_cast<QWidget *>(C);
+        if (W && !W->isWindow() && !W->isHidden() && W->property("Align").toString() == Align)
+            Docked.append(W);
+    }
+    return Docked;
 }
 } // namespace
 
@@ -65,23 +78,11 @@
 void TDockLayout::Arrange()
 {
     QRect Free = fContainer->rect();
-    QList<QWidget *> Top, Bottom, Left, Right, Client;
-    for (QObject *C : fContainer->children()) {
-        auto *W = qobject_cast<QWidget *>(C);
-        if (!W || W->isWindow() || W->isHidden())
-            continue;
-        const QString A = W->property("Align").toString();
-        if (A == QLatin1String("alTop"))
-            Top.append(W);
-        else if (A == QLatin1String("alBottom"))
-            Bottom.append(W);
-        else if (A == QLatin1String("alLeft"))
-            Left.append(W);
-        else if (A == QLatin1String("alRight"))
-            Right.append(W);
-        else if (A == QLatin1String("alClient"))
-            Client.append(W);
-    }
+    QList<QWidget *> Top = DockedControls(fContainer, QLatin1String("alTop"));
+    QList<QWidget *> Bottom = DockedControls(fContainer, QLatin1String("alBottom"));
+    QList<QWidget *> Left = DockedControls(fContainer, QLatin1String("alLeft"));
+    QList<QWidget *> Right = DockedControls(fContainer, QLatin1String("alRight"));
+    QList<QWidget *> Client = DockedControls(fContainer, QLatin1String("alClient"));
     // Controls docked to the same edge keep the order their positions give:
     // the one nearest the edge is placed first.
     std::stable_sort(Top.begin(), Top.end(), [](QWidget *A, QWidget *B) { return A->y() < B->y(); });
